The nested-table fuzz target always deletes the master's second record before the pack and then compares only the first record's rows. The pack is therefore never checked when a kept record moves down, when both records stay or when none stays. The result is also read only through the component that did the packing, so a wrong file on disk can go unnoticed. Let spare bits of byte 1 choose the deleted records, with clear bits meaning what they mean today. Check the rows of every kept record, both after the pack and after opening the files anew.

The target reads the nested rows of both master records into `before`, and then it uses only half of that. `before[0]` is compared with a second read, with the rows after a failed pack and with the rows after a successful one. `before[1]` is filled and never looked at again, because the second record is always the one that `SetRecNo(2)` and `MarkDeleted()` remove.

That fixed choice leaves the pack with one shape of work, in which record 1 stays where it is and record 2 goes. A pack has to do more when a deleted record lies in front of a kept one, since the kept record then gets a new number while its nested image is copied and its references are rewritten. If the image of one kept record ended up attached to another, the present checks would have no input that shows it.

Two further shapes are missing for the same reason. With both records kept, two images go through one pack, and the two block numbers in the input may even name the same block. With both records deleted, the pack has to leave an empty master, and the walk over it has to end at once.

The second gap is where the result is read from. After the pack, `ReadNested(master)` goes through the component that has just packed, which may still hold buffers, offsets or a memo block size from its own work. If the files on disk disagreed with that state, these reads could still come out right. Only a component that starts from the files can tell the difference.

For the choice of deleted records I want to keep the input layout as it is. The memo file begins at byte 10 and the block numbers sit in bytes 2 to 9, so a new byte would shift every saved input. Byte 1 uses only bit 0, for the cipher, which leaves room. Bit 1 marks record 1 as deleted, and bit 2 keeps record 2. The second bit is inverted on purpose, so that both bits clear means exactly today's case.

Take byte 1 as 0x06. Under the present lines this is the same as 0x00: the cipher is off, record 2 is deleted, and `RecordCount()` must be 1. With the new meaning, record 1 is deleted and record 2 is kept, so `kept` holds just the number 2. After a successful pack the only remaining record must show the rows of `before[1]`, less the deleted ones. That is the renumbering case that is missing today.

The other values follow the same rule. With 0x04 nothing is deleted, `kept` is 1 and 2, and both tables are compared in order. With 0x02 both records are deleted, `kept` is empty, and the pack must leave a record count of 0. With 0x00 or 0x01 the deleted record is the second one, as now. A saved input that happens to have bit 1 or bit 2 set will run a different case from before. Whatever writes the seeds probably sets only bit 0 there, but that still has to be checked.

The checks after the pack now have to run for several records and for two components, so they belong in one function, `CheckAfterPack`. It takes the master, whether the pack succeeded, the rows from before and the numbers of the kept records. Repeating the body for the second component would be the alternative, but two copies of the same expectations drift apart easily. A small `ReadAll` does the walk from `First()` to `Eof()`, which the target already does inline, and `RecordRows` names the long vector type.

For a failed pack, the records keep their numbers, so I go to each kept record with `SetRecNo` and compare its rows with `before[recno - 1]`. I leave the deleted records out of this comparison. Whether a walk shows a master record marked deleted depends on the component's settings, and this target has no need to rest on that. `First()` still comes first, as it does today after the pack.

For a successful pack no deleted record is left, so a plain walk is enough. Both the length of the walk and `RecordCount()` must equal the number of kept records, and the record at place `i` is compared with `before[kept[i] - 1]`. The existing allowance stays per record: where the nested table did not open before the pack, its contents are not compared. It must not end the whole check, though, because the other record may well have a table that opened, so it becomes a `continue` instead of a return.

The strict rule also carries over unchanged to each record. When a kept nested table opened before and the pack succeeded, `AllRead` must hold for its rows, and the table must open afterwards with the same rows less the deleted ones. With both records kept, an unreadable value in an undeleted row of either opened table must therefore make the pack fail. This is the rule the target already states for the first record, applied to the second.

For the files on disk, I close the master and open a separate `TXBDBFNTX` with the same path, layout and cipher. Calling `Open()` again on the old object would be shorter, but an object of its own cannot carry anything over. I do not catch an exception from this `Open()`. The same table opened at the start of the run, so after a pack that succeeded, or one that failed and had to leave things alone, a refusal is a wrong result and should stop the target.

The read-twice check can grow at no real cost. At present only the first record is read a second time. Comparing a whole second `ReadAll(master)` with `before` covers both records, and a table that does not open must fail to open both times. This happens before anything is marked deleted, so both walks see the same two records.

The inputs worth keeping as seeds are the four combinations of bits 1 and 2, each with two valid images whose rows differ, so that a swapped record shows. One of them should have a deleted nested row in the second image, and one should have a damaged value there with record 2 kept, which must make the pack fail. Giving both records the same block number is a further useful case. The leading comment has to describe the new bits and the second opening, since it is the only description of the input format that the target itself carries.

@@ -1,23 +1,25 @@
 // Fuzz target: tables nested in a data-set field, whose images and memo
 // values lie in the master's memo file. Input:
 //   byte 0       layout: 0 dBase III, 1 dBase IV, 2 FoxPro
-//   byte 1       bit 0: the master's cipher on
+//   byte 1       bit 0: the master's cipher on; bit 1: master record 1 is
+//                deleted; bit 2: master record 2 is kept (clear: deleted)
 //   bytes 2-9    two little-endian 32-bit block numbers: the nested image of
 //                master records 1 and 2 (0: no value)
 //   the rest     the master's memo file
 // The master (NAME C(4), KIDS the nested table of ITEM C(4), NOTE memo, DATA
 // blob) is made by the engine. Every nested row and value is read; then the
-// master's second record is deleted and the master packed (which copies the
-// nested values along and rewrites the references inside the image), and
-// the first record's rows are read again.
+// master's records chosen by byte 1 are deleted and the master packed (which
+// copies the nested values along and rewrites the references inside the
+// images), and the rows of the kept records are read again, first through the
+// same component, then through a new one that opens the files anew.
 //
 // Besides "no crash" the target checks results: a pack that succeeds leaves
-// the first record's nested table, when it opened before, with the rows read
+// each kept record's nested table, when it opened before, with the rows read
 // before it, less the deleted ones, holding the same values, and only when
 // all of them read (a value that could not be read must fail the pack, not
 // come out changed); a pack that fails leaves the memo file byte for byte
 // as it was, no temporary file behind, and the rows as they were. Rows read
-// twice read the same.
+// twice read the same. All this holds for the files opened anew as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,9 @@
   bool operator==(const Row&) const = default;
 };
 
+// The nested rows of several master records, as ReadNested gives them.
+using RecordRows = std::vector<std::optional<std::vector<Row>>>;
+
 // The rows of the nested table of the master's current record; none when
 // it does not open or its walk fails.
 std::optional<std::vector<Row>> ReadNested(TXBSmartDBF& master) {
@@ -78,12 +83,48 @@
   return true;
 }
 
+// The nested rows of every record a walk over the master shows.
+RecordRows ReadAll(TXBSmartDBF& master) {
+  RecordRows all;
+  for (master.First(); !master.Eof(); master.Next()) all.push_back(ReadNested(master));
+  return all;
+}
+
+// Checks the master after its pack: `before` holds the nested rows of its
+// records before it, `kept` the numbers the records not deleted had then.
+void CheckAfterPack(TXBSmartDBF& master, bool packed, const RecordRows& before,
+                    const std::vector<int>& kept) {
+  if (!packed) {
+    master.First();
+    for (int recno : kept) {
+      master.SetRecNo(recno);
+      fuzz::Check(ReadNested(master) == before[recno - 1]);
+    }
+    return;
+  }
+  const RecordRows after = ReadAll(master);
+  fuzz::Check(after.size() == kept.size());
+  fuzz::Check(master.RecordCount() == int(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::optional<std::vector<Row>>& rows = before[kept[i] - 1];
+    // (An image that is no table, an empty one among them, is copied as it
+    // stands or dropped with nothing in it.)
+    if (!rows) continue;
+    fuzz::Check(AllRead(rows) && after[i].has_value());
+    std::vector<Row> expected;
+    for (const Row& r : *rows)
+      if (!r.deleted) expected.push_back(r);
+    fuzz::Check(*after[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   const int layout = data[0] % 3;
   const bool cipher = (data[1] & 1) != 0;
+  const bool deleted[2] = {(data[1] & 2) != 0, (data[1] & 4) == 0};
   std::string table = Template(layout);
   for (int r = 0; r < 2; ++r) {
     uint32_t block;
@@ -102,28 +143,25 @@
   } catch (const Exception&) {
     return 0;
   }
-  std::vector<std::optional<std::vector<Row>>> before;
-  for (master.First(); !master.Eof(); master.Next()) before.push_back(ReadNested(master));
+  const RecordRows before = ReadAll(master);
   fuzz::Check(before.size() == 2);
-  master.First();
-  fuzz::Check(ReadNested(master) == before[0]);
-  master.SetRecNo(2);
-  master.MarkDeleted();
+  fuzz::Check(ReadAll(master) == before);
+  std::vector<int> kept;
+  for (int recno = 1; recno <= 2; ++recno) {
+    if (!deleted[recno - 1]) {
+      kept.push_back(recno);
+      continue;
+    }
+    master.SetRecNo(recno);
+    master.MarkDeleted();
+  }
   const bool packed = fuzz::PackOrLeaveAsWas(master, memo_path);
-  master.First();
-  const std::optional<std::vector<Row>> after = ReadNested(master);
-  if (!packed) {
-    fuzz::Check(after == before[0]);
-    return 0;
-  }
-  fuzz::Check(master.RecordCount() == 1);
-  // (An image that is no table, an empty one among them, is copied as it
-  // stands or dropped with nothing in it.)
-  if (!before[0]) return 0;
-  fuzz::Check(AllRead(before[0]) && after.has_value());
-  std::vector<Row> kept;
-  for (const Row& r : *before[0])
-    if (!r.deleted) kept.push_back(r);
-  fuzz::Check(*after == kept);
+  CheckAfterPack(master, packed, before, kept);
+  master.Close();
+  // The files alone must show the same; not opening is a wrong result too.
+  TXBDBFNTX reopened;
+  fuzz::Configure(reopened, path, kLayouts[layout], cipher);
+  reopened.Open();
+  CheckAfterPack(reopened, packed, before, kept);
   return 0;
 }
